The drop tests only imitate a drag that enters a widget and is dropped there at once, and they never look at the answer to the move in between. So a path box that refused the hovering drag, or that took the path before the button was released, would still pass. Please cover the whole course of a drag: whether the move is accepted or refused, a box keeping its text while files hover and after they leave it, and files carried across other controls before landing on the second box. The dropped-paths comparison test should also check that its drops are accepted.

The drop tests rest on one helper, Drop, which sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the same widget and returns a DropOutcome. That struct has two flags, enterAccepted and dropAccepted. The helper builds and sends the move event, but nobody ever reads its isAccepted(), so one of the three answers a widget gives during a drag is thrown away.

That answer matters to a user. While files hover over a widget, the reply to the move events tells the source of the drag whether a drop is possible there. PathBox overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so it has behaviour of its own at that step. At present a mistake in that override goes unnoticed as long as the enter and the drop are still accepted.

Take the test that puts three files on the second box. Suppose dragMoveEvent wrongly ignored the event while the other two handlers worked. Drop would return enterAccepted true and dropAccepted true, the second box would hold files_[0], and the test would pass. With a moveAccepted flag in the outcome, the same fault gives true, false, true, and the expectation on the move fails. With a correct box all three are true.

The second gap is timing. Drop runs all three events before the caller regains control, so a test can only look at the text after the drop. A box that wrote the path into itself on entry would end with exactly the same text as one that waited for the drop. In DropReplacesTypedText the box holds "typed by hand" before the helper runs and files_[1] after it, and nothing says at which event the change happened.

The third gap is that the helper always ends in a drop. A user often drags files over one box on the way to another, or changes their mind and moves away. Nothing here sends a QDragLeaveEvent, so the tests cannot express either of these. The rule I want to pin is simple: a box changes its text on a drop there and at no other step.

One option is to add only the moveAccepted flag and leave the helper otherwise alone. That closes the first gap but neither of the other two, because control still returns only after the drop. Another option is a callback that Drop runs between the move and the drop, but a drag over several widgets would still need a different shape. I prefer a small class, Drag, that holds the mime data and offers the steps Enter, Move, DropOn and Leave, so that a test can stop wherever it wants to look.

Drop itself stays, with its name and parameters, as a whole drag onto one widget written in terms of Drag. Most of the tests want exactly that, and their calls remain valid. The events keep the same order, position, action, button and modifiers: the centre of the target, Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. Enter, Move and DropOn each return isAccepted() of their event, while Leave returns nothing, because a leave event asks no question.

How QApplication dispatches these events decides how Drag has to be used. It offers the enter event to the target or to the nearest parent that accepts drops, and it remembers the widget that accepted. Moves, drops and leaves then go to that remembered widget rather than simply to the receiver passed to sendEvent. So a test that goes from one widget to the next must call Leave first, or the events for the second widget could still reach the first. I state this in the comment on the class, because it is easy to get wrong.

The same dispatch explains the refusals. When nothing accepts the enter, there is no remembered widget, and the move and the drop reach nobody. Qt constructs drop and move events as ignored, so isAccepted() is false for both. That makes a false moveAccepted the right expectation for the controls in DropsElsewhereDoNothing, and equally for dragged text, a web link first or an empty list on the path box.

DropReplacesTypedText is the natural place to pin the timing. It now takes the drag step by step: the enter and the move must be accepted, the text must still be "typed by hand", and then the drop must be accepted. Its last check on files_[1] stays as it is. A box that filled itself on entry passes today but would fail at the middle check, since it would already show files_[1].

For the leave I want both boxes covered, so the test loops over IDC_FIRST_PATH and IDC_SECOND_PATH. It sets each to "kept" through the host, enters, moves, leaves, and expects "kept" again. Checking that the enter and the move are accepted matters here, because otherwise a box that refused everything would satisfy the test without showing anything about leaving.

The crossing test uses one drag throughout. It passes over the first box, which accepts, then over the Compare button, which refuses both the enter and the move, and ends with a drop on the second box. The first box must still hold "first" and the second must hold files_[0]. It also shows that a refusal in the middle does not spoil the rest of the drag, which a test of single widgets cannot show.

DroppedPathsCompare ignores the result of its two drops. If one of them were refused, the failure would appear later as a wrong path or a wrong report text. Expecting dropAccepted on both puts the failure where the fault is, and the checks on the first path and on the beginning of the report remain untouched.

The new expectations assume that PathBox accepts the move for local files and writes its text only in dropEvent. I infer this from its interface and from its description as an edit that takes a dropped file, so its event handlers are worth a look when the tests run. QDragLeaveEvent and QDragMoveEvent get their own includes beside the other two event headers, and the comment at the top of the file gains a line on the rule about passing drags. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Files dropped from the file manager: taken by the two path boxes only, first file only.
+// A drag that passes over a box without a drop there leaves its text alone.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -32,23 +35,54 @@
 
 struct DropOutcome {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
-// The events a drag from the file manager brings: enter, one move, then the drop. The enter
-// event goes through the application, which offers it to the widget or the nearest parent
-// that accepts drops, as for a real drag.
+// One drag from the file manager, a step at a time; all but Leave say whether the step was
+// accepted. The events go through the application, as for a real drag: it offers the enter
+// event to the widget or the nearest parent that accepts drops, and hands the later events to
+// the one that took it. So a drag must leave one widget before it enters the next.
+class Drag {
+  public:
+    explicit Drag(const QMimeData& data) : data_(data) {}
+
+    bool Enter(QWidget* target) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        return Send(target, enter);
+    }
+    bool Move(QWidget* target) {
+        QDragMoveEvent move(target->rect().center(), Qt::CopyAction, &data_, Qt::LeftButton,
+                            Qt::NoModifier);
+        return Send(target, move);
+    }
+    bool DropOn(QWidget* target) {
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data_, Qt::LeftButton,
+                        Qt::NoModifier);
+        return Send(target, drop);
+    }
+    void Leave(QWidget* target) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
+  private:
+    static bool Send(QWidget* target, QEvent& event) {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    const QMimeData& data_;
+};
+
+// A whole drag onto one widget: enter, one move, then the drop.
 DropOutcome Drop(QWidget* target, const QMimeData& data) {
+    Drag drag(data);
     DropOutcome outcome;
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
+    outcome.enterAccepted = drag.Enter(target);
+    outcome.moveAccepted = drag.Move(target);
+    outcome.dropAccepted = drag.DropOn(target);
     return outcome;
 }
 
@@ -70,6 +104,7 @@
     const auto data = FileUrls(files_);
     const DropOutcome outcome = Drop(&t_.SecondPath(), *data);
     EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_TRUE(outcome.moveAccepted);
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(t_.Text(IDC_SECOND_PATH), files_[0]);
     EXPECT_EQ(t_.Text(IDC_FIRST_PATH), "");
@@ -80,7 +115,11 @@
     QTest::keyClicks(&t_.FirstPath(), QStringLiteral("typed by hand"));
     ASSERT_EQ(t_.Text(IDC_FIRST_PATH), "typed by hand");
     const auto data = FileUrls({files_[1]});
-    EXPECT_TRUE(Drop(&t_.FirstPath(), *data).dropAccepted);
+    Drag drag(*data);
+    EXPECT_TRUE(drag.Enter(&t_.FirstPath()));
+    EXPECT_TRUE(drag.Move(&t_.FirstPath()));
+    EXPECT_EQ(t_.Text(IDC_FIRST_PATH), "typed by hand");
+    EXPECT_TRUE(drag.DropOn(&t_.FirstPath()));
     EXPECT_EQ(t_.Text(IDC_FIRST_PATH), files_[1]);
 }
 
@@ -99,6 +138,7 @@
     for (QWidget* target : targets) {
         const DropOutcome outcome = Drop(target, *data);
         EXPECT_FALSE(outcome.enterAccepted) << target->metaObject()->className();
+        EXPECT_FALSE(outcome.moveAccepted) << target->metaObject()->className();
         EXPECT_FALSE(outcome.dropAccepted) << target->metaObject()->className();
         EXPECT_FALSE(target->acceptDrops()) << target->metaObject()->className();
     }
@@ -121,9 +161,42 @@
     for (const QMimeData* data : {text.get(), web.get(), none.get()}) {
         const DropOutcome outcome = Drop(&t_.FirstPath(), *data);
         EXPECT_FALSE(outcome.enterAccepted);
+        EXPECT_FALSE(outcome.moveAccepted);
         EXPECT_FALSE(outcome.dropAccepted);
         EXPECT_EQ(t_.Text(IDC_FIRST_PATH), "kept");
     }
+}
+
+// A drag that a path box would take, but that leaves it without a drop, changes nothing.
+TEST_F(DialogDrop, DragThatLeavesABoxKeepsItsText) {
+    const auto data = FileUrls(files_);
+    for (const int id : {IDC_FIRST_PATH, IDC_SECOND_PATH}) {
+        QWidget* box = t_.Window().Control(id);
+        t_.Host().SetItemText(id, "kept");
+        Drag drag(*data);
+        EXPECT_TRUE(drag.Enter(box)) << id;
+        EXPECT_TRUE(drag.Move(box)) << id;
+        drag.Leave(box);
+        EXPECT_EQ(t_.Text(id), "kept") << id;
+    }
+}
+
+// Carried over the first box and a button, the files land only where they are dropped.
+TEST_F(DialogDrop, DragAcrossOneBoxDropsOnTheOther) {
+    t_.FirstPath().setText(QStringLiteral("first"));
+    const auto data = FileUrls(files_);
+    Drag drag(*data);
+    EXPECT_TRUE(drag.Enter(&t_.FirstPath()));
+    EXPECT_TRUE(drag.Move(&t_.FirstPath()));
+    drag.Leave(&t_.FirstPath());
+    EXPECT_FALSE(drag.Enter(&t_.Button(IDC_COMPARE)));
+    EXPECT_FALSE(drag.Move(&t_.Button(IDC_COMPARE)));
+    drag.Leave(&t_.Button(IDC_COMPARE));
+    EXPECT_TRUE(drag.Enter(&t_.SecondPath()));
+    EXPECT_TRUE(drag.Move(&t_.SecondPath()));
+    EXPECT_TRUE(drag.DropOn(&t_.SecondPath()));
+    EXPECT_EQ(t_.Text(IDC_FIRST_PATH), "first");
+    EXPECT_EQ(t_.Text(IDC_SECOND_PATH), files_[0]);
 }
 
 // A dropped path is local 8-bit text like a typed one, and can be compared at once.
@@ -131,8 +204,8 @@
     const std::string first = dir_.Write("caf\xC3\xA9.bin", std::string("AB"));
     const auto firstData = FileUrls({first});
     const auto secondData = FileUrls({files_[0]});
-    Drop(&t_.FirstPath(), *firstData);
-    Drop(&t_.SecondPath(), *secondData);
+    EXPECT_TRUE(Drop(&t_.FirstPath(), *firstData).dropAccepted);
+    EXPECT_TRUE(Drop(&t_.SecondPath(), *secondData).dropAccepted);
     EXPECT_EQ(t_.Text(IDC_FIRST_PATH), first);
     t_.Click(IDC_COMPARE);
     EXPECT_EQ(t_.Text(IDC_RESULT).rfind("Comparing " + first + "\n and " + files_[0] + "\n", 0),
